When a direct message's reply arrives after the client has connected again, the message goes into the stores of the new connection, even if a different user is now signed in. That user's message history can then contain a message they did not send. A successful reply should reach the stores only if they belong to the connection that sent the message, or to a later connection already known to be signed in as the same user. If it does not qualify, the stores learn nothing and no message event comes from it, but the caller still gets the result and message id.

The reply handler of SendUserMessageWithMetadata captures `this` and reads `users_`, `guilds_` and `messages_` when the reply arrives. Its only conditions for filling them are that `flag` is not cancelled, that the status is successful and that the reply carries no transport error. None of these says anything about which connection the request went out on. The handler therefore assumes that the stores held at reply time are the ones that were there at send time.

That assumption fails when the client reconnects while the request is in flight. As far as I know the program, each Connect opens a fresh gateway socket, and that socket creates its own stores. UpdateToken even disconnects and connects again when the new token may belong to another user. An HTTP request that is already on its way is not stopped by this, because cancellation belongs to the client's teardown, so its reply lands in whatever stores are current by then.

Here is a concrete case. User 100 sends a message to user 7, and before the reply arrives the client connects again as user 200. The reply has status 200 and the id "900". The present lines pass its JSON to all three current stores, which now belong to user 200, so message 900 enters a history it has no place in. With the change, the sender is recorded as user 100, the current store answers 200, and the stores are left alone. The callback still receives the successful result and the id 900.

The sender has to be recorded at the right moment. I do it at the start of the queued task, on the loop thread and directly before `apiClient_->SendUserMessage`. The caller's thread would be too early, because the task is queued and a reconnection could run before it. The API client copies the authorization when it builds the request, so this is also the point where the identity of the request is settled. Reading `users_` there is as safe as the existing read in the reply handler, since the loop thread is the one that writes it.

The simplest rule would be to capture the three stores at send time and always fill those. I decide against it because of a reconnection by the same user. Today such a reply reaches the current stores, which is useful: the gateway's own announcement may have been sent while no connection was open to hear it. Filling only the old stores would lose that message for no benefit. Comparing the reply's author with the current user is another option, but it makes the decision depend on the shape of the reply, whereas the sender's identity is already known locally.

So the rule has two parts. If the Users store is still the one held at send time, the reply is always accepted. Otherwise it is accepted only when the recorded user id is not 0 and equals the current user's id. The first part is necessary and not just a shortcut. A message can be sent after the gateway exists but before the store knows its user, in which case GetCurrentUserId probably answers 0. If the user becomes known before the reply arrives, comparing ids alone would set 0 against, say, 100 and drop a message that the present lines store.

The check against 0 matters in the other direction. Two connections that both do not know their user yet would otherwise count as the same user. A reply that reaches a new connection before that connection knows its user is therefore not stored, even if the same person turns out to be signing in. This is a deliberate difference from today: at that moment nothing shows whose stores they are. The caller still learns the outcome through the callback.

I keep a weak pointer to the old Users store in the record, so a slow request does not hold a replaced store alive. If that store is gone, `lock()` gives null, which cannot equal a live current store, and the decision falls to the user id. If there is no Users store at either time, both sides are null and compare equal, so the other two stores are still filled under their own null checks, as they are now.

Adding this condition to the nested lambda would make it harder to follow, so the filling moves into a small function that takes the three pointers by value. That keeps the same three stores alive until the last of them has been filled. The order stays users, guilds, messages, and it all still happens before the callback. MessageId is untouched, so a failed reply that carries an id reports it as before.

A test should hold back the reply while the client changes connections. With another user signed in, the callback must deliver success and the id, while GetDmMessages and the message-created callback show nothing. With the same user signed in again and ready, the message must be stored before the callback runs. A third case should send before the user is known, let the same connection become ready and then release the reply, and expect the message to be stored.

@@ -1,4 +1,6 @@
 // discord::Client: sending direct messages.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/uv/threaded_event_loop.h"
@@ -18,10 +20,46 @@
 
 constexpr const char* kSendUserMessage = "SendUserMessage";
 
+// Who sent a message: the Users store of the connection at that time, and its current user (0
+// while the store does not know one yet).
+struct Sender {
+  std::weak_ptr<state::Users> users;
+  uint64_t userId = 0;
+};
+
 // The "id" of a reply, whatever its status; 0 when absent or not a decimal text.
 uint64_t MessageId(const Json::Value& json) {
   const Json::Value& id = JsonMember(json, "id");
   return id.isString() ? JsonAsUInt64(id).value_or(0) : 0;
+}
+
+Sender SenderFrom(const std::shared_ptr<state::Users>& users) {
+  return Sender{users, users ? users->GetCurrentUserId() : 0};
+}
+
+// Whether the connection that `users` belongs to may learn what `sender` sent: it is the one the
+// message was sent on, or a later one of the same user. Two users not known yet are not the same.
+bool IsSameSender(const Sender& sender, const std::shared_ptr<state::Users>& users) {
+  if (sender.users.lock() == users) {
+    return true;
+  }
+  return users && sender.userId != 0 && users->GetCurrentUserId() == sender.userId;
+}
+
+// The stores learn a sent message as if the gateway had announced it; the gateway's own
+// announcement then changes nothing. By value: the stores outlive the listeners they call.
+void StoreSentMessage(const Json::Value& json, std::shared_ptr<state::Users> users,
+                      std::shared_ptr<state::Guilds> guilds,
+                      std::shared_ptr<state::Messages> messages) {
+  if (users) {
+    users->OnMessageCreate(json);
+  }
+  if (guilds) {
+    guilds->OnMessageCreate(json);
+  }
+  if (messages) {
+    messages->OnMessageCreate(json);
+  }
 }
 
 }  // namespace
@@ -59,26 +97,23 @@
   // HTTP with the authorization it has.
   WeakPerformAsync([this, recipientId, content = std::move(content), metadata = std::move(metadata),
                     callback = std::move(callback)]() mutable {
+    // Taken with the request, which copies the authorization now; a Connect may replace the
+    // stores before the reply comes.
+    Sender sender = SenderFrom(users_);
     apiClient_->SendUserMessage(
         recipientId, content, metadata,
-        [this, flag = cancellation_, callback = std::move(callback)](http::HttpResponse response) {
+        [this, sender = std::move(sender), flag = cancellation_,
+         callback = std::move(callback)](http::HttpResponse response) {
           if (flag.IsCancelled()) {
             return;
           }
           const Json::Value& json = response.GetJson();
           const uint64_t messageId = MessageId(json);
-          if (IsSuccessfulStatusCode(response.Status()) && response.Error().empty()) {
-            // The stores learn the message as if the gateway had announced it, before the
-            // caller hears of it; the gateway's own announcement then changes nothing.
-            if (users_) {
-              users_->OnMessageCreate(json);
-            }
-            if (guilds_) {
-              guilds_->OnMessageCreate(json);
-            }
-            if (messages_) {
-              messages_->OnMessageCreate(json);
-            }
+          // Before the caller hears of it. The stores of another user's connection learn
+          // nothing; the caller gets the result and the id all the same.
+          if (IsSuccessfulStatusCode(response.Status()) && response.Error().empty() &&
+              IsSameSender(sender, users_)) {
+            StoreSentMessage(json, users_, guilds_, messages_);
           }
           if (callback) {
             callback(response.GetApiResult(), messageId);
